When the preferences dialog opens on the wrong page, the reference-bank page tests carry on with a null page and can crash. When the navigation button is missing, it passes for a disabled one. Both should fail the test with a message naming the page concerned.

Both helpers handle a broken dialog badly. In `open()`, `EXPECT_NE (page, nullptr)` is a non-fatal check, so it records a failure and then falls through to `return *page`. That dereferences a null pointer, and the first use of the returned reference probably crashes the test program and takes the remaining tests with it. The recorded failure mentions only a null pointer, not which page the dialog had opened. In `navigationEnabled()`, the expression `button != nullptr && button->isEnabled()` merges two different states into one `false`.

The second problem is the worse one, because it can hide a fault. Suppose the navigation page is renamed or dropped and `getPageButton` returns null. Today the helper returns false, so a check that expects navigation to be off passes although there is no button at all. With the new code the helper still returns false, but it also reports a failure naming `SwPrefsDlg::navigationPage`, so the test fails for the right reason. A button that exists gives the same answer as before: true when enabled, false when disabled.

For `open()`, I can't use a fatal GoogleTest assertion, because those need a function returning void and this one returns a reference. Returning a pointer would push a null check into every test that calls `open()`. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default and reports their text as a failure. If the dialog opened on "input", the present code would dereference null, whereas the new code stops there and says the current page is "input". This needs `<stdexcept>`. In `navigationEnabled()` a non-fatal `ADD_FAILURE()` is enough, since false is a safe value to continue with.

The message in `open()` has to make sense both when the current page is null and when it has another type, so it says that no `JPref_FcbBank` is shown and then quotes the page name. With a healthy dialog neither branch runs, so the existing expectations hold unchanged and need no new test.

@@ -10,6 +10,8 @@
 #include "prefs/JPref_FcbBank.h"
 #include "prefs/SwPrefsDlg.h"
 #include "ui/SwLookAndFeel.h"
+
+#include <stdexcept>
 
 // The reference-bank page, inside a dialog whose pages exist but which is not running.
 
@@ -36,7 +38,11 @@
         // yields the pages that navigationEnabled then reaches through getPageMgr().
         auto& pages = SwPrefsDlg::getInstance (true)->getPages();
         auto* page = dynamic_cast<JPref_FcbBank*> (pages.getCurrentPage());
-        EXPECT_NE (page, nullptr);
+        // There is no page to return then: the exception ends the test and its text is the failure.
+        if (page == nullptr)
+            throw std::runtime_error ("the dialog shows no JPref_FcbBank; its current page is \""
+                                      + pages.getCurrentPageName().toStdString() + "\"");
+
         return *page;
     }
 
@@ -49,7 +55,15 @@
     bool navigationEnabled() const
     {
         auto* button = SwPrefsDlg::getInstance (false)->getPageMgr()->getPageButton (SwPrefsDlg::navigationPage);
-        return button != nullptr && button->isEnabled();
+
+        // A missing button must not pass for one that is switched off.
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "the dialog has no button for the page \"" << SwPrefsDlg::navigationPage << "\"";
+            return false;
+        }
+
+        return button->isEnabled();
     }
 
     RecordingAppView view;
